Make the test fixture's lookups fail cleanly. Today a mistyped thing name, a property that a thing lacks, a scene object that is not found or a card without its picture makes a helper follow a null pointer, which can take down the whole test program. When the item-upgrade panel fails to open or close, the calling test carries on and reports misleading follow-up failures. In these cases the running test should stop, and its failure should say what was missing or which tap had no effect. Tests whose lookups succeed should behave as before.

The fixture's small helpers carry most of these tests, and several of them assume that every lookup succeeds. Thing is the clearest case. It calls ThingCatalog::FindByName, records a failure with EXPECT_NE when the result is null, and then returns *t anyway. EXPECT_NE is non-fatal, so it does not leave the function, and the dereference follows directly after the report.

Get and Set have the same problem one step later. They apply the member pointer f to the record and call ReadNumber or WriteNumber through whatever comes out. The comment above Get already says that this pointer can be null, as addCount is for a thing without a quota, and leaves the test for it to the caller. A caller that forgets gets undefined behaviour, with no text to say which thing or which property was involved.

Take Get("GodThing01", &ThingInfo::addCount) as an example. God things have no quota property, so the expression (Thing(thing).*f) is null and ReadNumber is called through it. The likely result is a crash of the process, which also loses the results of the tests that had not run yet. With the new lines the same call throws a std::runtime_error whose text is "GodThing01 has no addCount property".

Thing("lumber") is the second example. The catalogue writes the name as "Lumber", and FindByName answers null for any other spelling. At present one failure that shows the name is recorded, and then a null pointer is dereferenced. With the new lines the test ends with the text: the catalogue has no thing named "lumber".

The scene lookups follow the same pattern. OpenPanel, ClosePanel, the card buttons and the world tabs all dereference the result of engine->FindAny at once. FindAny returns a pointer precisely because it may find nothing, and it accepts a bare name only when that name is unique in the scene. A renamed button would therefore end in a null reference passed to TapOn rather than in a failure that names the button.

The panel helpers have a second weakness, and the comment in OpenPanel admits it. ASSERT_TRUE returns from the helper alone, so the calling test continues with a closed panel and reports further failures that only repeat the first. ClosePanel has the same shape with ASSERT_FALSE. The first message is correct, but the ones after it send the reader to the card refresh code, which may be perfectly sound.

I want one mechanism for all of these, and an exception fits best. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, after which the remaining tests still run. Thing, Get and CardSprite return values, and ASSERT macros cannot be used in a function with a non-void return type, so switching EXPECT_NE to ASSERT_NE is not possible there. Wrapping each call of the panel helpers in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember it.

I also considered returning a harmless fallback, such as an empty ThingInfo or the value 0. That removes the crash but lets the test continue on invented data, and a comparison might even pass by accident. Stopping is safer, because nothing that a test checks after a failed lookup tells us anything about the game.

An exception has one cost that shapes the texts. By the time GoogleTest reports it, the stack is unwound and the SCOPED_TRACE of a table row is gone. Each text therefore has to stand on its own and include the thing, the property or the object path. A pointer to member has no readable printed form, so I add FieldName, a short list that maps the seven ThingInfo members the tests pass to their names. A member that is not on the list reads as "unlisted", which still leaves the thing's name in the message.

Get and Set then share one new function, Property, which performs the null test and returns a reference. Thing keeps its signature, and its result for a valid name does not change. A test that may meet a thing without a quota can still look at the pointer first, so I keep that advice in the comment. I expect Record to need no change, since it probably has to treat a missing quota as a normal case rather than an error.

For the scene I add SceneObject, which wraps FindAny and passes it the optional matches counter. When the result is null and the counter is above 1, the text says how many objects share the name; otherwise it says that the scene has no such object. The two situations need different repairs, a full path in one case and a corrected name in the other. The button taps and the lookup of "Overlay" for its last child go through this function.

The card picture has two links that can be missing: the reference in SelectedImages and the Image component on the object it points to. CardSprite follows both without a test, and two tests that write the "mark" sprite repeat the same chain. I move the chain into CardImage, which checks each link and returns the Image by reference. CardSprite then only reads the sprite from it, and the two tests write through it.

The new behaviour needs a test of its own, because the other tests never take these branches while everything is in order. It should pin the exact texts for a misspelled thing, for reading and for writing a missing quota, for an absent scene path, for an empty picture reference and for an object without an Image. The last two can be arranged by replacing the first slot of SelectedImages. This is harmless, since no frame runs afterwards and each test builds its own engine. I leave the text for a shared name out of that test, because how FindAny answers in that case still has to be checked.

Nothing should change for lookups that succeed. The same properties are read and written, the same objects are tapped in the same order, and both panel checks still compare the same activeSelf value. The only new dependency is the standard header stdexcept for std::runtime_error. The comment in OpenPanel has to be rewritten, because the weakness it describes no longer exists once a failed tap stops the calling test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,51 @@
         tu = ThingUpgrade::thingUpgrade.get();
         engine->Frame();
     }
+    // A lookup that finds nothing throws, which ends the running test as failed and lets the other
+    // tests run. The exception leaves the SCOPED_TRACE of a table row behind, so its text has to
+    // name what was looked for.
     const ThingInfo& Thing(const char* name) {
         const ThingInfo* t = ThingCatalog::FindByName(name);
-        EXPECT_NE(t, nullptr) << name;
+        if (!t) {
+            throw std::runtime_error("the catalogue has no thing named \"" + std::string(name) +
+                                     "\"");
+        }
         return *t;
     }
-    // f selects one of the record's property pointers, and that property then reads the store. The
-    // pointer can be null, as addCount is for a thing without a quota, so callers that may meet
-    // such a thing test it first.
+    // The member's name for a failure text, since a pointer to member does not print readably.
+    static const char* FieldName(Field f) {
+        struct Named {
+            Field field;
+            const char* name;
+        };
+        const Named names[] = {
+            {&ThingInfo::flag, "flag"},         {&ThingInfo::lv, "lv"},
+            {&ThingInfo::count, "count"},       {&ThingInfo::addCount, "addCount"},
+            {&ThingInfo::maxHp, "maxHp"},       {&ThingInfo::reward, "reward"},
+            {&ThingInfo::damage, "damage"},
+        };
+        for (const Named& n : names) {
+            if (n.field == f) return n.name;
+        }
+        return "unlisted";
+    }
+    // f selects one of the record's property pointers. The pointer can be null, as addCount is for
+    // a thing without a quota, so callers that may meet such a thing test it first.
+    const DataCtrlProperty& Property(const char* thing, Field f) {
+        const DataCtrlProperty* p = Thing(thing).*f;
+        if (!p) {
+            throw std::runtime_error(std::string(thing) + " has no " + FieldName(f) + " property");
+        }
+        return *p;
+    }
     double Get(const char* thing, Field f) {
-        return (Thing(thing).*f)->ReadNumber(engine->prefs());
+        return Property(thing, f).ReadNumber(engine->prefs());
     }
     // Writes the store directly and runs none of the game's own steps. For the current thing's
     // count this is not enough once a frame runs, because the play screen writes d->ThingCount
     // over it; tests of that thing set both.
     void Set(const char* thing, Field f, double v) {
-        (Thing(thing).*f)->WriteNumber(engine->prefs(), v);
+        Property(thing, f).WriteNumber(engine->prefs(), v);
     }
     // The thing's level, count, quota (0 without one) and stats, in that order.
     std::vector<double> Record(const char* thing) {
@@ -140,26 +170,51 @@
         }
         return out;
     }
+    // An object by its path, or by a bare name that no other object of the scene has.
+    eng::GameObject& SceneObject(const std::string& nameOrPath) {
+        int matches = 0;
+        eng::GameObject* go = engine->FindAny(nameOrPath, &matches);
+        if (!go) {
+            // A shared name needs a path instead, while an absent one is a wrong name.
+            throw std::runtime_error(matches > 1 ? std::to_string(matches) +
+                                                       " objects share the name \"" + nameOrPath +
+                                                       "\""
+                                                 : "the scene has no object \"" + nameOrPath +
+                                                       "\"");
+        }
+        return *go;
+    }
     // The panel opens and closes through the home screen's buttons, as a player does.
     void OpenPanel() {
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with
-        // a closed panel and report further failures after this one.
-        TapOn(*engine->FindAny("ItemUpgradeButton"));
-        ASSERT_TRUE(engine->FindAny("ItemUpgradePanel")->activeSelf());
+        // A failed ASSERT would leave only this helper. The exception ends the calling test too,
+        // which has nothing to check on a panel in the wrong state.
+        TapOn(SceneObject("ItemUpgradeButton"));
+        if (!SceneObject("ItemUpgradePanel").activeSelf()) {
+            throw std::runtime_error("the tap on ItemUpgradeButton left ItemUpgradePanel closed");
+        }
     }
     void ClosePanel() {
         // Every so many menu presses the rate-this-app dialog comes up over the panel.
-        if (engine->FindAny("RateAppPanel")->activeSelf()) {
-            TapOn(*engine->FindAny("Overlay/RateAppPanel/OkButton"));
-        }
-        TapOn(*engine->FindAny("Overlay/ItemUpgradePanel/CloseButton"));
-        ASSERT_FALSE(engine->FindAny("ItemUpgradePanel")->activeSelf());
+        if (SceneObject("RateAppPanel").activeSelf()) {
+            TapOn(SceneObject("Overlay/RateAppPanel/OkButton"));
+        }
+        TapOn(SceneObject("Overlay/ItemUpgradePanel/CloseButton"));
+        if (SceneObject("ItemUpgradePanel").activeSelf()) {
+            throw std::runtime_error("the tap on CloseButton left ItemUpgradePanel open");
+        }
     }
     // ThingIndex starts at 1 while the component's widget arrays start at 0, hence the minus one
     // used here and throughout: Lumber has index 2 and slot 1.
-    std::string CardSprite(const char* thing) {
-        return tu->SelectedImages[Thing(thing).index - 1]->GetComponent<eng::Image>()->sprite;
-    }
+    eng::Image& CardImage(const char* thing) {
+        eng::GameObject* picture = tu->SelectedImages[Thing(thing).index - 1].get();
+        if (!picture) {
+            throw std::runtime_error("the card of " + std::string(thing) + " has no picture");
+        }
+        eng::Image* image = picture->GetComponent<eng::Image>();
+        if (!image) throw std::runtime_error(picture->Path() + " has no Image component");
+        return *image;
+    }
+    std::string CardSprite(const char* thing) { return CardImage(thing).sprite; }
 
     // Not owned: it points into the running scene and is valid only until the engine or the scene
     // is replaced.
@@ -167,6 +222,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The other tests lean on these lookups and never see them fail while all is well, so the failure
+// texts are checked here.
+TEST_F(ThingUpgradeTest, AFailedLookupNamesWhatIsMissing) {
+    auto reason = [](auto&& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(reason([&] { Thing("lumber"); }), "the catalogue has no thing named \"lumber\"");
+    // God things have no quota, so there is no property to read or write.
+    EXPECT_EQ(reason([&] { Get("GodThing01", &ThingInfo::addCount); }),
+              "GodThing01 has no addCount property");
+    EXPECT_EQ(reason([&] { Set("GodThing01", &ThingInfo::addCount, 100); }),
+              "GodThing01 has no addCount property");
+    EXPECT_EQ(reason([&] { SceneObject("Overlay/NoSuchButton"); }),
+              "the scene has no object \"Overlay/NoSuchButton\"");
+
+    // Slot 0 is Chopstick's. No frame runs after these changes, so the panel never meets them.
+    tu->SelectedImages[0] = eng::Ref<eng::GameObject>();
+    EXPECT_EQ(reason([&] { CardSprite("Chopstick"); }), "the card of Chopstick has no picture");
+    tu->SelectedImages[0] = eng::Ref<eng::GameObject>(&engine->CreateObject("Bare"));
+    EXPECT_EQ(reason([&] { CardSprite("Chopstick"); }), "Bare has no Image component");
+}
 
 // The counts pin the bound names as a whole, so an added or lost binding shows even if the name
 // lists below miss it. There are 46 selections, one for each thing, but only 36 upgrades and 30
@@ -611,7 +693,7 @@
         SCOPED_TRACE(std::string(c.thing) + " " + std::to_string(c.level));
         // The marker text separates "written again with the same picture" from "left alone", which
         // an unchanged sprite name could not do.
-        tu->SelectedImages[Thing(c.thing).index - 1]->GetComponent<eng::Image>()->sprite = "mark";
+        CardImage(c.thing).sprite = "mark";
         Set(c.thing, &ThingInfo::lv, c.level);
         engine->Frame();
         EXPECT_EQ(CardSprite(c.thing), "mark") << "the closed panel changes nothing";
@@ -696,14 +778,14 @@
     d->thingStage(2);
     Set("Lumber", &ThingInfo::count, 100);
     const char* card = "Overlay/ItemUpgradePanel/ScrollView/ContentEarthThing/Cards/Card_Lumber/";
-    TapOn(*engine->FindAny(std::string(card) + "SelectButton"));
+    TapOn(SceneObject(std::string(card) + "SelectButton"));
     EXPECT_EQ(Flags(), std::vector<int>{2});
-    TapOn(*engine->FindAny(std::string(card) + "UpgradeButton"));
+    TapOn(SceneObject(std::string(card) + "UpgradeButton"));
     EXPECT_EQ(Get("Lumber", &ThingInfo::lv), 2);
-    TapOn(*engine->FindAny(std::string(card) + "DowngradeButton"));
+    TapOn(SceneObject(std::string(card) + "DowngradeButton"));
     EXPECT_EQ(Get("Lumber", &ThingInfo::lv), 1);
     // The pop-up line still draws over the panel.
-    EXPECT_EQ(engine->FindAny("Overlay")->children().back()->name(), "Message");
+    EXPECT_EQ(SceneObject("Overlay").children().back()->name(), "Message");
 }
 
 TEST_F(ThingUpgradeTest, AGodThingGoesUpAndDownWithoutAQuotaOnceItsChallengeIsCleared) {
@@ -1026,7 +1108,7 @@
     // The store does not change here. A refresh that only watched for moved store values would
     // leave these marks standing, so the panel must also notice that its widgets were changed.
     caption.text = title.text = stats.text = "mark";
-    tu->SelectedImages[k - 1]->GetComponent<eng::Image>()->sprite = "mark";
+    CardImage("Lumber").sprite = "mark";
     addLock.SetActive(!locked);
     engine->Frame();
     EXPECT_EQ((Strings{caption.text, title.text, stats.text, CardSprite("Lumber")}), shown);
@@ -1089,7 +1171,7 @@
         // Drops the sounds made so far, so that the one click found after the tap belongs to the
         // tab.
         Take();
-        TapOn(*engine->FindAny(tabs + c.tab));
+        TapOn(SceneObject(tabs + c.tab));
         EXPECT_EQ(Take().sounds, Strings{"click02"});
         EXPECT_EQ(parts(), c.shown);
         EXPECT_EQ(tu->scrollRect->content.get(), (tu->*c.content).get());
